The print dialog shown on a display never offers the resolution, although the printer choice carries one and it decides how large and how fine each page is. It also accepts any paper Qt knows and then quietly prints on A4 when the paper is not A4, A3, Letter or Legal. Let the user pick the resolution in that dialog, see how many pixels and how much memory a page on each supported paper takes at it, and read what happens to other papers. OK should keep the picked resolution. Scripted runs and the MERO_PRINTER preset stay as they are.

PrinterChoice has five settings that matter to a printed page, and the dialog handles all but one. After OK, ChoosePrinter takes the device, the port, the orientation and the paper from the QPrinter that QPrintDialog edited, and choice.dpi is left untouched. A user with a display therefore prints at whatever dpi the caller passed in, which is 300 by default, and the dialog does not even say so.

The paper has a related problem, which is one of missing text. PaperName knows A3, Letter and Legal and returns "A4" from its default case. Qt's dialog can offer more sizes than those four, so a user who picks A5 gets choice.paper equal to "A4" and no hint of it. The fallback itself is documented in the comment and callers may rely on it, so I keep it and make the dialog say it.

Both facts belong in the same spot, because together they describe how a page is made. QAbstractPrintDialog::setOptionTabs accepts widgets of ours and shows them as tabs inside the dialog Qt already builds, with each widget's window title as the tab's label. That gives me one small "Pages" tab with a resolution list, a row for each supported paper and a sentence about the others. Qt supports these tabs in the dialog it uses on Linux, which is where the suite runs. They probably sit in the part that the dialog's options button unfolds, and that is an acceptable place for settings of this kind.

I consider two other ways. A second dialog of our own after Qt's would need its own modal frame and would change how many dialogs a print takes. Refusing an unsupported paper and showing the dialog again would be stricter, but it would turn a print that works today into one that needs another round. A tab informs the user and stops nothing.

The resolution could also go through the QPrinter, by setting it before the dialog and reading it back afterwards. I do not want that, because the printer object may adjust a resolution to what its engine supports, and the value read back could then differ from the one the user saw. A local dpi in ChoosePrinter that starts as choice.dpi and is written by the list's signal is exact. It also leaves the caller's choice alone until OK is certain, so Cancel changes nothing.

The list offers 150, 200, 300, 400 and 600 dpi. These lie within the 72..600 that ClampDpi allows, so each offered value is honoured as it stands. I do not offer less than 150 as a usual value, since thin lines and small text suffer there, but a caller's lower setting still has to be shown correctly.

That leads to the main edge case, a setting that is not one of the five. With choice.dpi at 240, the list becomes 150, 200, 240, 300, 400, 600 with 240 selected. If the list selected the nearest usual value instead, it would show something other than what will be printed. The current value is inserted with std::lower_bound, which keeps the order and adds no duplicate when the value is already there.

A setting outside the range is shown clamped. With choice.dpi at 1200, the tab selects 600 dpi, which is what PrinterCaps uses as well, since it passes choice.dpi through ClampDpi first. Because dpi is written only when the selection changes, pressing OK without touching the list leaves choice.dpi at 1200, just as today. I prefer that to silently rewriting a stored setting.

The rows show what the resolution costs. For each supported paper the text gives the upright page in pixels and the size of its picture at four bytes a pixel, in megabytes of 10^6 bytes. The figures come from PrinterCaps itself, so they cannot drift from the page that is really drawn. I use upright pages because the orientation can still be changed elsewhere in Qt's dialog, and turning a page only swaps its two sides. The memory figure deserves its place because PrintJob::StartPage is documented to give nullptr when there is no memory for the picture.

Letter makes a convenient example, since it is 612 by 792 points. At 300 dpi its row reads "2550 x 3300 pixels, 34 MB", and after picking 600 dpi it reads "5100 x 6600 pixels, 135 MB". Today a user starting from 300 who wants 600 has no way to ask for it, and choice.dpi is 300 after OK. With the tab, choice.dpi is 600 after OK, and PrinterCaps for that choice gives the larger page. The editor derives its device caps from PrinterCaps, so its drawing probably follows without further work.

The four papers are currently spelled out twice, once in PaperId and once in PaperName, and the tab would be a third copy. I put them into one table, kPapers, with A4 first as the fallback. Both functions search it, and the tab builds its rows and its closing sentence from it. The results are the same: "Letter" still maps to QPageSize::Letter, an unknown name still maps to QPageSize::A4, and an id that is not in the table still maps to "A4". If a fifth paper is ever added, the dialog's text then follows by itself.

Lifetimes need a little care. The tab is created with the dialog as its parent, and Qt moves it into the tab widget, so it goes away with the dialog. The handler holds a reference to the dpi local of ChoosePrinter, in the same way as the handler for QDialog::finished already refers to that function's locals. The tab is also the connection's context object, so no call can arrive once it is gone.

Scripted runs never build the QPrintDialog, so they get no tab, and their dialog still takes press ok and press cancel alone. The MERO_PRINTER preset returns before any dialog is made. In both cases dpi stays as the caller gave it, and tests that go through those paths should see no difference.

A test can pin the paper mapping through PrinterCaps: Letter upright at 300 dpi gives 2550 by 3300, and an unknown paper name gives the same caps as "A4". A scripted ChoosePrinter answered with OK should return with dpi unchanged, for instance at 240. The tab itself needs a display, so it is best checked by hand: pick 600 and see the rows change, press OK and check the size of the resulting page, then repeat with Cancel and see that the old resolution stands.

@@ -3,9 +3,12 @@
 #include "platform/ui/print.h"
 
 #include <QBuffer>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QFormLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -13,9 +16,11 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/os/path.h"
 #include "platform/os/textfile.h"
@@ -28,26 +33,34 @@
 
 namespace {
 
+// A paper the pages can be drawn on: its name in a PrinterChoice and Qt's size for it.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+// The first one stands in for every paper that is not here. The print dialog lists them in this order.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A3", QPageSize::A3},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
 // Unknown paper names fall back to A4. PaperName maps back the same way and turns any other Qt
 // size into "A4".
 QPageSize::PageSizeId PaperId(const std::string& paper) {
-  if (paper == "A3") return QPageSize::A3;
-  if (paper == "Letter") return QPageSize::Letter;
-  if (paper == "Legal") return QPageSize::Legal;
-  return QPageSize::A4;
+  for (const Paper& p : kPapers) {
+    if (paper == p.name) return p.id;
+  }
+  return kPapers[0].id;
 }
 
 std::string PaperName(QPageSize::PageSizeId id) {
-  switch (id) {
-    case QPageSize::A3:
-      return "A3";
-    case QPageSize::Letter:
-      return "Letter";
-    case QPageSize::Legal:
-      return "Legal";
-    default:
-      return "A4";
-  }
+  for (const Paper& p : kPapers) {
+    if (id == p.id) return p.name;
+  }
+  return kPapers[0].name;
 }
 
 // Holds dpi within 72..600.
@@ -93,6 +106,66 @@
   painter.restore();
 }
 
+// The resolutions the print dialog offers, in rising order: the usual ones, and `current` among them
+// when it is another value, so that the dialog always shows the setting it starts from.
+std::vector<int> OfferedResolutions(int current) {
+  std::vector<int> offered = {150, 200, 300, 400, 600};
+  const auto at = std::lower_bound(offered.begin(), offered.end(), current);
+  if (at == offered.end() || *at != current) offered.insert(at, current);
+  return offered;
+}
+
+// An upright page of `paper` at `dpi`: its pixels, and the memory its picture takes while it is drawn.
+QString PageSizeText(const char* paper, int dpi) {
+  PrinterChoice page;
+  page.paper = paper;
+  page.dpi = dpi;
+  page.landscape = false;
+  const PageCaps caps = PrinterCaps(page);
+  // 4 bytes per pixel, in megabytes of 10^6 bytes.
+  const double megabytes = double(caps.horzRes) * caps.vertRes * 4 / 1e6;
+  return QString("%1 x %2 pixels, %3 MB").arg(caps.horzRes).arg(caps.vertRes).arg(int(std::lround(megabytes)));
+}
+
+// The print dialog's own tab: the resolution to pick, and what a page on each paper takes at it.
+// `dpi` is written only when the user picks another resolution, and must outlive the tab.
+QWidget* PagesTab(QWidget* parent, int& dpi) {
+  auto* tab = new QWidget(parent);
+  // Qt takes the tab's label from the window title.
+  tab->setWindowTitle("Pages");
+  auto* form = new QFormLayout(tab);
+
+  const int current = ClampDpi(dpi);
+  auto* resolution = new QComboBox(tab);
+  for (int offered : OfferedResolutions(current)) resolution->addItem(QString("%1 dpi").arg(offered), offered);
+  resolution->setCurrentIndex(resolution->findData(current));
+  form->addRow("Resolution:", resolution);
+
+  // One row a paper, in the order of kPapers.
+  std::vector<QLabel*> sizes;
+  for (const Paper& p : kPapers) {
+    sizes.push_back(new QLabel(tab));
+    form->addRow(Q(p.name) + ":", sizes.back());
+  }
+  const auto showSizes = [sizes](int shown) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i]->setText(PageSizeText(kPapers[i].name, shown));
+  };
+  showSizes(current);
+
+  auto* note = new QLabel(
+      QString("The sizes are those of upright pages. Any other paper is printed as %1.").arg(Q(kPapers[0].name)), tab);
+  note->setWordWrap(true);
+  form->addRow(note);
+
+  // Connected last, so filling the list above does not count as a pick.
+  QObject::connect(resolution, qOverload<int>(&QComboBox::currentIndexChanged), tab,
+                   [resolution, showSizes, &dpi](int index) {
+                     dpi = resolution->itemData(index).toInt();
+                     showSizes(dpi);
+                   });
+  return tab;
+}
+
 }  // namespace
 
 PageCaps PrinterCaps(const PrinterChoice& choice) {
@@ -143,6 +216,8 @@
     frame.result = result;
   };
   QPrinter printer(QPrinter::HighResolution);
+  // The resolution picked in the dialog's "Pages" tab; the choice takes it over only after OK.
+  int dpi = choice.dpi;
   QPointer<QPrintDialog> dialog;
   // Scripted runs show no Qt dialog; the driver answers through `apply`.
   if (IsScripted()) {
@@ -166,6 +241,8 @@
     }
     dialog = new QPrintDialog(&printer);
     dialog->setOptions(QAbstractPrintDialog::PrintToFile);
+    // The tab belongs to the dialog and is deleted with it.
+    dialog->setOptionTabs({PagesTab(dialog, dpi)});
     // A non-zero dialog result counts as OK.
     QObject::connect(dialog, &QDialog::finished, dialog, [&](int r) { end(r ? 1 : 0); });
     frame.apply = [&](const Action&, std::string& error) {
@@ -204,6 +281,8 @@
   }
   choice.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
   choice.paper = PaperName(printer.pageLayout().pageSize().id());
+  // The resolution comes from our own tab; the printer object is never told of it.
+  choice.dpi = dpi;
   return true;
 }
 
